The test that takes the receipt and issue styles from new to deleted checks messages, status text, stock, lots and ledger, but not which buttons the window enables. A window that left 修改 enabled on a posted bill would still pass. The table of button states also leaves out ordinary steps, such as posting straight after saving. We want the enabled buttons compared at each step of that run and around cancelling a new issue. The table should also cover these ordinary steps, so that a button enabled in the wrong state fails a test.

The `run` lambda saves a bill, posts it, cancels the posting, puts the bill in edit and deletes it. After the steps it compares `said()`, the stock, the lots, the ledger count and, in two places, panel 7 of the status bar. None of these looks at the buttons. `acAuditing->trigger()` and `acEdit->trigger()` show that an action does its work when triggered, but not that the other actions are off at that moment.

Suppose a window forgets to disable 修改 after posting. Under the present lines the posted step still sees "数据记帐成功！", "记帐" in panel 7, the expected sums and `rows + 1`, so it passes. With the buttons compared, the helper returns "新增 修改 反记帐 退出 前单 后单" where "新增 反记帐 退出 前单 后单" is expected, and the test fails with both strings in the message.

`enabled` already gives what I need: the captions of the enabled widgets in a fixed order. Calling it inside `run` covers each style that goes through the lambda, without another test that repeats the setup. I could compare each widget with the flags of `document().buttons()` instead, but then a wrong flag in the document would agree with the wrong widget. Literal captions keep the expectation independent of the program, and they also check that the posting action reads 反记帐 while the bill is posted and 记帐 afterwards.

Two actions need care, so `enabled` gets an optional action to leave out. The state table allows printing for a posted bill, but whether the window offers 打印 probably also involves the print template, and this run is about posting rather than templates. I therefore leave `acPrint` out of the posted comparison. In the edit step I check `acDelete` directly with `isEnabled()` and leave it out of the string, so the test does not depend on a caption that I would otherwise have to assume. The parameter defaults to `nullptr`, so a call that passes only the window still gets the full list.

The expected strings follow from the state table. Saved and Unposted both give insert, edit, auditing, prior, next and exit, which in the helper's order reads "新增 修改 记帐 退出 前单 后单". Deleted after Edit leaves insert, prior, next and exit, hence "新增 退出 前单 后单". The order differs from the table because the helper takes the toolbar actions first and only then 前单 and 后单.

The table itself pairs Posted only with Unposted, Saved only with Edit, and Edit only with Saved. The lambda goes through other pairs: it saves a new bill, posts a saved one and edits an unposted one. I add those three, plus Edit after Cancelled, since a cancelled edit leaves 修改 enabled. The declaration of `billbuttons` says that only after Cancelled does 修改 depend on the state before it, so each new row must give the same buttons as the existing row of its state. For example, Posted after Saved must again be "insert auditing print prior next exit". A rule that wrongly looked at the previous state elsewhere would now show up here.

`run` never cancels a bill, so I place that check where an issue is already cancelled, in the chooser test. The dialogs there are rejected, so the bill is still new before `acCancel` and must show 放弃, 保存, 退出 and the two line buttons. After the cancel it must show "新增 退出 前单 后单", without 修改, because there is no stored bill to return to. The check before the cancel matters, since it shows that opening choosers does not change the state.

The checks only read widget state, so they consume no queued answers and no messages, and the neighbouring `said()` comparisons see the same texts as before. The step after 修改 has to be compared before the delete is triggered, because that is the moment when 删除 becomes available and 记帐 goes away. The comment above `run` describes what it compares, so it should mention the buttons too.

@@ -34,14 +34,15 @@
 namespace {
 class BillWindowTest : public BillFixture {
 protected:
-    // The enabled toolbar actions and line buttons, by their captions.
-    static QString enabled(Tfrmbasicbill &w) {
+    // The enabled toolbar actions and line buttons, by their captions. An action given as `except`
+    // is left out, for a step that checks it apart or does not judge it.
+    static QString enabled(Tfrmbasicbill &w, const QAction *except = nullptr) {
         // Captions are collected in a fixed order: toolbar actions, then prior and next, then the
         // line buttons, joined by single spaces. The expected strings in the tests follow this
         // order, so moving a widget between the groups changes every comparison.
         QStringList on;
         for (QAction *a : {w.acInsert, w.acEdit, w.acCancel, w.acDelete, w.acSave, w.acAuditing, w.acPrint, w.acExit})
-            if (a->isEnabled()) on << a->text();
+            if (a != except && a->isEnabled()) on << a->text();
         for (QToolButton *b : {w.sbprior, w.sbnext})
             if (b->isEnabled()) on << b->text();
         for (QPushButton *b : {w.btlistadd, w.btlistdel})
@@ -68,6 +69,12 @@
         {BillState::Saved, BillState::Edit, "insert edit auditing prior next exit"},
         {BillState::Posted, BillState::Unposted, "insert auditing print prior next exit"},
         {BillState::Unposted, BillState::Posted, "insert edit auditing prior next exit"},
+        // The same states reached by other steps of a window. Only Cancelled depends on the state
+        // before it, so each of these repeats the buttons of its state above.
+        {BillState::Edit, BillState::Unposted, "insert cancel delete save exit add del"},
+        {BillState::Edit, BillState::Cancelled, "insert cancel delete save exit add del"},
+        {BillState::Saved, BillState::New, "insert edit auditing prior next exit"},
+        {BillState::Posted, BillState::Saved, "insert auditing print prior next exit"},
     };
     for (const auto &c : cases) {
         const BillButtons b = billbuttons(c.state, c.prestate);
@@ -185,7 +192,11 @@
     EXPECT_EQ(w.opened, (QStringList{"Tfrmexdetail", "Tfrmimdetail", "Tfrmexdetail_R"}));
     EXPECT_EQ(returndptid, 2);
 
+    // The rejected choosers leave the bill new. Cancelling it turns 修改 off too, since there is no
+    // stored bill to go back to.
+    EXPECT_EQ(enabled(w), "放弃 保存 退出 添加材料清单 删除材料清单");
     w.acCancel->trigger();
+    EXPECT_EQ(enabled(w), "新增 退出 前单 后单");
     w.opened.clear();
     // Once the bill is cancelled nothing is being edited, so the type button opens no dialog.
     w.SpeedButton1->click();
@@ -281,10 +292,13 @@
     // `run` saves, posts, cancels the posting and deletes, comparing the stock and lot sums with
     // the expected posted value and then with the values taken before posting. The ledger gains a
     // row when posting and another when the posting is cancelled, so cancelling adds a row rather
-    // than removing one.
+    // than removing one. The enabled buttons are compared at each step, from the new bill to the
+    // deleted one.
     const auto run = [&](Tfrmbasicbill &w, const QString &posted) {
+        EXPECT_EQ(enabled(w), "放弃 保存 退出 添加材料清单 删除材料清单");
         w.acSave->trigger();
         EXPECT_EQ(said(), QStringList{"哈哈，保存成功！"});
+        EXPECT_EQ(enabled(w), "新增 修改 记帐 退出 前单 后单");
         const QString before = stock();
         const int rows = ledger();
         w.acAuditing->trigger();
@@ -293,16 +307,25 @@
         EXPECT_EQ(stock(), posted);
         EXPECT_EQ(lots(), posted);
         EXPECT_EQ(ledger(), rows + 1);
+        // A posted bill takes no edits, so 修改 and the line buttons are off. Printing is not
+        // judged here.
+        EXPECT_EQ(enabled(w, w.acPrint), "新增 反记帐 退出 前单 后单");
         w.acAuditing->trigger();
         EXPECT_EQ(said(), QStringList{"数据反记帐成功！"});
         EXPECT_EQ(stock(), before);
         EXPECT_EQ(lots(), before);
         EXPECT_EQ(ledger(), rows + 2);
+        // With the posting cancelled the buttons are those of the saved bill again.
+        EXPECT_EQ(enabled(w), "新增 修改 记帐 退出 前单 后单");
         w.acEdit->trigger();
+        // Deleting is offered only while the stored bill is being edited.
+        EXPECT_TRUE(w.acDelete->isEnabled());
+        EXPECT_EQ(enabled(w, w.acDelete), "新增 放弃 保存 退出 添加材料清单 删除材料清单");
         messages->answers << MbYes;
         w.acDelete->trigger();
         EXPECT_EQ(said(), QStringList({"真要删除此票据？之后没法恢复哟！", "按你的意思给删了!"}));
         EXPECT_EQ(w.StatusBar1->panelText(7), "删除");
+        EXPECT_EQ(enabled(w), "新增 退出 前单 后单");
         EXPECT_EQ(count("ibmaster") + count("ebmaster"), 1) << "only the issue's own receipt stays";
     };
     imbillprint = exbillprint = QString();
